The two tests that run the watch loops beside the guest loop start those loops on plain `std::thread` objects, and then make fatal checks before the threads are joined. If such a check fails, the test returns with a joinable thread, and the whole test process is terminated instead of one test being reported as failed. A failed set-up check there should end the watch loops cleanly and leave an ordinary failure, so that other tests in the process still run. The behaviour of passing runs should stay as it is, and a test should cover the clean-up.

The stalled guest loop test starts `HangWatchdogLoop` and `HitchSamplerLoop` on two local `std::thread` objects, named `hang_check` and `sampler`. It then fills in the guest loop's configuration and calls `ASSERT_TRUE(loop.Start(config, nullptr))`. Both threads are still running at that point, because the fake window still exists. The joins come only after the wait for the hang report, so between the thread starts and those joins the test depends on never leaving early.

A failed `ASSERT_TRUE` does leave early, because it returns from the test body. The locals are then destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The comment above `ASSERT_TRUE(hung_reported)` explains exactly this rule and gives it as the reason why that check comes after the joins. The check on `loop.Start` does not follow the rule, so the test contradicts its own reasoning.

The 300 ms stall test has the same weakness. It starts `sampler`, sets up the environment for the stall, and then runs `ASSERT_EQ(config.stall_ms.value_or(0), 300u)` while the sampler thread is alive. This check exists to catch a stall setting that did not reach the configuration. If it ever catches one, the message about the wrong value is followed by an abort, which draws attention away from the real cause.

The concrete values show the effect. Suppose `config.stall_ms` is empty, so `value_or(0)` gives 0 and the comparison with 300 fails. Under the present lines the test returns, `sampler` is destroyed while joinable, and the process ends there. Any test that was due to run later in the same process is lost. With an owner that ends its loop on destruction, the same 0 against 300 is recorded as one failed test, the sampler thread is joined, and the process goes on.

The other example is `loop.Start` returning false in the first test. The kit's guest loop documents this result for the case that a guest thread is already running, so it is unlikely for a new object, but the check is there because the result matters. Today that false terminates the process with two joinable threads. With the new owner, the guest loop object is destroyed first, then `sampler` and then `hang_check`, and each of the latter two removes the window and joins its thread.

I could turn the early fatal checks into `EXPECT` checks, but then the tests would continue without a running guest loop or with a wrong configuration. The first test would wait out its limit of 15 s for a report that cannot come. I could also write the clean-up by hand before each fatal check, but that repeats the same steps in several places, and the next check somebody adds would miss them. Tying the clean-up to the lifetime of the thread object covers all of these exits.

`std::jthread` is not sufficient on its own. It joins in its destructor, but it knows nothing about the window, and these loops take no stop token. The documented way to end them is that the window stops existing or is asked to quit. A plain joining destructor would therefore wait for a loop that still sees a window, and the abort would become a hang. The owner has to clear `exists` first and join second, so it needs to hold the `FakeWindow` as well as the thread.

The result is a small class, `WatchLoopThread`, which takes the loop function, the shared window and the timing. Its `End` function stores false in `window_->exists` and joins the thread if it is joinable, and the destructor calls `End`. The member order matters: `window_` is declared before `thread_`, so the window pointer is initialised by the time the thread's constructor copies it. The class cannot be copied, because `std::thread` cannot be copied.

On the normal path the tests call `End` explicitly at the points where they cleared `exists` and joined before. In the first test, `hang_check.End()` removes the window that both loops share, so the sampler is already on its way out when `sampler.End()` joins it. In the stall test, the position directly after `loop.Join()` has to stay, because the comment there explains that a window left in place for another 150 ms could produce a second stack. The destructor later finds a thread that is no longer joinable and has nothing left to join.

The comment above `ASSERT_TRUE(hung_reported)` needs a new reason. Once the owner joins on destruction, an early return there would be harmless, so the old explanation would be false. The position is still right, however, because the checks that follow read the captured log, and it is better to read it after the watch loops and the guest loop have ended. I also want a short remark at the first early fatal check in each of the two tests, so that a reader knows why returning there is safe.

The helper should have a test of its own, since its destructor path otherwise runs only when something else has already failed. The test starts both loops with periods of 1 ms, waits until `probes` is above 0, and checks that the window still exists. It then leaves the scope, once without calling `End` and once after calling it on both objects. Afterwards `exists` must be false. The second round also shows that the destructor tolerates a thread that has already been joined.

One limit remains. If a watch loop ignored a window that is gone, `End` would block in its join, just as the present explicit joins would. I do not want to hide that by detaching the thread, because a detached loop could go on logging into later tests. Exceptions benefit too: if starting the second thread throws, the first `WatchLoopThread` is already complete, so unwinding ends its loop. Nothing outside these tests has to change, because the loops keep their signatures and the timings stay the same.

@@ -846,6 +846,53 @@
   return texts;
 }
 
+// Runs one of the watch loops on a thread of its own against a fake window. Destroying a
+// std::thread that has not been joined ends the process, and a loop does not end while its window
+// exists. The destructor therefore removes the window and joins, so a test may return early
+// through a fatal check while the loop still runs.
+class WatchLoopThread {
+ public:
+  using Loop = void (*)(std::shared_ptr<cvn::WatchedWindow>, cvn::WatchdogTiming);
+  WatchLoopThread(Loop loop, std::shared_ptr<FakeWindow> window, const cvn::WatchdogTiming& timing)
+      : window_(std::move(window)), thread_(loop, window_, timing) {}
+  ~WatchLoopThread() { End(); }
+  // Removes the window, which ends every loop that watches it, and waits for this one. A second
+  // call finds the thread joined and does not wait.
+  void End() {
+    window_->exists = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread, whose start copies it.
+  std::shared_ptr<FakeWindow> window_;
+  std::thread thread_;
+};
+
+TEST(HangWatchdogRun, AWatchLoopStillRunningEndsWithItsScope) {
+  cvn::WatchdogTiming timing;
+  timing.hang_check_period = 1ms;
+  timing.sampler_period = 1ms;
+  // The first round leaves the scope as a failed fatal check would, with both loops running. In
+  // the second the destructors find threads that have been joined already.
+  for (const bool ended_by_hand : {false, true}) {
+    SCOPED_TRACE(ended_by_hand);
+    auto window = std::make_shared<FakeWindow>();
+    {
+      WatchLoopThread hang_check(cvn::watchdog::HangWatchdogLoop, window, timing);
+      WatchLoopThread sampler(cvn::watchdog::HitchSamplerLoop, window, timing);
+      EXPECT_TRUE(WaitFor([&] { return window->probes.load() > 0; }, 5s));
+      EXPECT_TRUE(window->exists.load()) << "nothing has ended the loops yet";
+      if (ended_by_hand) {
+        hang_check.End();
+        sampler.End();
+      }
+    }
+    // A thread left unjoined would have ended the process before this line.
+    EXPECT_FALSE(window->exists.load());
+  }
+}
+
 TEST(HangWatchdogRun, TheStalledGuestLoopIsSampledThenReportedAsHung) {
   ResetFrameState();
   rex::testing::ScopedCapture capture("core");
@@ -861,8 +908,8 @@
   timing.stall_limit_ns = 1000 * kMs;
   timing.sampler_period = 10ms;
   auto window = std::make_shared<FakeWindow>();
-  std::thread hang_check(cvn::watchdog::HangWatchdogLoop, window, timing);
-  std::thread sampler(cvn::watchdog::HitchSamplerLoop, window, timing);
+  WatchLoopThread hang_check(cvn::watchdog::HangWatchdogLoop, window, timing);
+  WatchLoopThread sampler(cvn::watchdog::HitchSamplerLoop, window, timing);
 
   rex::GuestLoop loop;
   rex::GuestLoopConfig config;
@@ -873,18 +920,18 @@
   config.stall_ms = 700;
   config.stall_after_frames = 10;
   config.hang_after_frames = 30;
+  // A failure here returns while both watch loops run; their destructors end them.
   ASSERT_TRUE(loop.Start(config, nullptr));
 
   const bool hung_reported = WaitFor([&] { return capture.contains("(guest frames so far: 30)"); }, 15s);
   // Ends both watch loops, which would otherwise keep running on a window that still exists. The
   // guest loop hangs on purpose and needs the explicit stop request before its join.
-  window->exists = false;
-  hang_check.join();
-  sampler.join();
+  hang_check.End();
+  sampler.End();
   loop.RequestStop();
   loop.Join();
-  // Checked only now, because a fatal failure returns from the test, and destroying a std::thread
-  // that has not been joined ends the process.
+  // Checked only now, after the watch loops and the guest loop have ended, so that the checks
+  // below read a log to which none of them adds any more lines.
   ASSERT_TRUE(hung_reported);
 
   EXPECT_EQ(cvn::watchdog::PresentedFrames(), 30u);
@@ -955,7 +1002,7 @@
   timing.hitch_sample_ns = 100 * kMs;
   timing.hitch_dump_ns = 150 * kMs;
   auto window = std::make_shared<FakeWindow>();
-  std::thread sampler(cvn::watchdog::HitchSamplerLoop, window, timing);
+  WatchLoopThread sampler(cvn::watchdog::HitchSamplerLoop, window, timing);
 
   // The stand-in's stall seam: one stall of 300 ms after 10 frames.
   setenv("REX_STANDIN_GUEST_STALL_MS", "300", 1);
@@ -966,6 +1013,7 @@
   // has been read; otherwise a later reader would get the stall too.
   unsetenv("REX_STANDIN_GUEST_STALL_MS");
   unsetenv("REX_STANDIN_GUEST_STALL_AFTER_FRAMES");
+  // The sampler runs already; should this fail, its destructor ends it on the way out.
   ASSERT_EQ(config.stall_ms.value_or(0), 300u);
   config.frame_rate_hz = 100.0;
   // The loop ends by itself after 60 frames, under a second with the stall included, so its join
@@ -978,8 +1026,7 @@
   loop.Join();
   // Comes directly after the join because frames have ended for good by now. Left in place for
   // another 150 ms, the window would let the sampler see a second stall and log a second stack.
-  window->exists = false;
-  sampler.join();
+  sampler.End();
   ASSERT_TRUE(dumped);
 
   const auto stacks = TextsWith(capture, "Hitch stack (");
